The far-line test compares one-pixel lines with a reference walk only when the clip is the whole 16 x 8 canvas. A line that enters a smaller clip partway across the canvas is never compared with its full path, so a wrong starting point or a pixel outside the clip would go unnoticed. Please check the same lines inside smaller clips as well, and keep the whole-canvas comparison.

The reference, `walked`, steps along the line over its whole length and keeps a pixel when it satisfies `x >= 0 && y >= 0 && x < w && y < h`. It knows about the canvas and nothing narrower. The test follows the same pattern: it draws on a fresh `white(16, 8)` canvas, leaves the clip fields alone and compares. The drawing code promises to write only inside the clip, and the test's name says the walk starts at the clip, but here the clip and the canvas edge coincide. A drawer that computed its entry point from the image size, or lost the error term when entering at an inner column, could still pass.

I want the reference to accept a clip, so that the expected pixels come from the same full walk and only the filter differs. A small `Clip` struct with inclusive bounds and 16-bit members matches the clip fields of the graphics context. The whole-canvas comparison then passes `Clip{0, 0, 15, 7}`, which accepts exactly the pixels accepted today. That canvas keeps the clip it was created with, so the existing check is not weakened.

The alternative is to draw the line once unclipped and mask that result, as one would for a polygon. For lines this would compare the drawer with itself, whereas the independent walk is already here. The cost is two further reference walks per line, each a few million simple steps, which I accept for the clearer code. Masking one stored walk would save time but needs another helper.

I choose two clips. `{3, 2, 11, 5}` lies in the middle, so a line can enter it from any side away from the canvas border. `{0, 6, 2, 7}` covers the lower left corner, which a steep line near the left border can cross while missing the first clip. Take the line from (-2000000, 3) to (2000000, 5): it is on row 4 across the whole canvas. The present check expects all sixteen pixels of that row. With the middle clip, the expected pixels are x = 3 to 11 on row 4, and with the corner clip none. The empty result is useful too, because it pins down that a line missing the clip leaves the canvas untouched. For the line from (-1000003, -3000000) to (1000000, 3000000), the corner clip keeps (1, 6) and (1, 7), while the middle clip keeps nothing.

One detail concerns the context's flags. `kImageClipDisabled` probably lets a drawer skip the clip test, and whether a fresh canvas carries it still has to be checked. I clear it before setting the four clip fields, so the narrower clip applies in either case. A trace with the clip's corners goes beside the one that names the end points, so a failure identifies both the line and the clip. The production code needs no change.

@@ -28,13 +28,19 @@
     return out;
 }
 
+// A clip inside the canvas, its corners included.
+struct Clip {
+    std::int16_t x1, y1, x2, y2;
+};
+
 // The one-pixel walk from (x1, y1) to (x2, y2), pixel by pixel over its
-// whole length, keeping what falls on a w x h canvas.
+// whole length, keeping what falls inside the clip of a w x h canvas.
 std::vector<std::uint16_t> walked(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                                  std::int32_t w, std::int32_t h) {
+                                  std::int32_t w, std::int32_t h, const Clip& clip) {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(w * h), 0);
     auto put = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) out[static_cast<std::size_t>(y * w + x)] = 0xFFFF;
+        if (x >= clip.x1 && y >= clip.y1 && x <= clip.x2 && y <= clip.y2)
+            out[static_cast<std::size_t>(y * w + x)] = 0xFFFF;
     };
     const std::int64_t adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
     const std::int64_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
@@ -71,7 +77,21 @@
                      std::to_string(c.y2));
         Canvas canvas = white(16, 8);
         UI_DRAWING_SOFT_drawLine(&canvas.gc, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(pixels_of(canvas), walked(c.x1, c.y1, c.x2, c.y2, 16, 8));
+        EXPECT_EQ(pixels_of(canvas), walked(c.x1, c.y1, c.x2, c.y2, 16, 8, Clip{0, 0, 15, 7}));
+        // A smaller clip keeps the same path: one in the middle, one in the
+        // lower left corner, which steep lines cross beside the first.
+        for (const Clip& clip : {Clip{3, 2, 11, 5}, Clip{0, 6, 2, 7}}) {
+            SCOPED_TRACE("clip " + std::to_string(clip.x1) + "," + std::to_string(clip.y1) + " " +
+                         std::to_string(clip.x2) + "," + std::to_string(clip.y2));
+            Canvas clipped = white(16, 8);
+            clipped.gc.image.flags = static_cast<std::uint8_t>(clipped.gc.image.flags & ~kImageClipDisabled);
+            clipped.gc.clip_x1 = clip.x1;
+            clipped.gc.clip_y1 = clip.y1;
+            clipped.gc.clip_x2 = clip.x2;
+            clipped.gc.clip_y2 = clip.y2;
+            UI_DRAWING_SOFT_drawLine(&clipped.gc, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(pixels_of(clipped), walked(c.x1, c.y1, c.x2, c.y2, 16, 8, clip));
+        }
     }
     // End points at the ends of the 32-bit range return at once and draw
     // the diagonal.
